On Windows, replacing a file can fail only because its path or name is long. The temporary file beside the target has a longer name than the target, so it can pass the 260-character path limit or the 255-character name limit while the target is within both. Targets past the path limit fail too. Such files should be replaced like others, and nothing should change for short paths. A drive or share path in the extended-length form (`\\?\`) should also compare equal to its ordinary spelling, since long paths are often written that way.

The weakness comes from how replaceFile builds its temporary file. createTemporary puts the program's prefix before target.filename(), then adds a dot, the process id, another dot, a counter and ".tmp". The result always has more characters than the target's own name, and it stands in the same folder. The length that decides whether a replacement can work is therefore the temporary's, and the present lines never measure it.

Two Windows limits matter here. Without an opt-in to long paths, the ordinary file calls accept a path of at most 259 characters plus the terminating NUL, which is MAX_PATH. Separately, the usual file systems accept at most 255 UTF-16 units in one name. The second limit applies however the path is written, so each limit needs its own answer.

Take a target of 245 characters whose name is outfit.ltx, in a process with id 4321 and the counter at 0. The prefix has 13 characters, the name 10, the two dots 2, the id 4, the counter 1 and the ending 4, so the temporary name has 34. The folder and its separator take 235, which makes the temporary's path 269 characters long. The target is within the limit, but CreateFileW refuses the temporary, and replaceFile returns through failed(false) before it writes a byte.

Now take a name of 240 characters directly under C:\gamedata, a path of 252. The temporary name becomes 13 + 240 + 2 + 4 + 1 + 4 = 264 characters. That is over 255, so this case would fail even in a program that has opted in to long paths. Rewriting the path alone cannot cure it; the target's name has to be cut inside the temporary name.

For the path limit I use the extended-length form, in which a path starting with \\?\ is exempt from MAX_PATH. The system takes such a path literally, so it must already be absolute, with backslashes, without "..", and without the trailing blanks that Windows would drop. GetFullPathNameW does the same normalisation that the file calls apply to an ordinary path. Taking its result and then adding the prefix should therefore name the same file as before. A network path has its own form: \\server\share becomes \\?\UNC\server\share.

I do not want to convert every path. The decision compares the length of the full path, plus the most that a temporary name can add, with MAX_PATH. That addition is 13 for the prefix, 2 for the dots, 20 for two ten-digit numbers and 4 for the ending, 39 in all. A full path of 220 characters gives 259 and is used as passed in, while one of 221 gives 260 and is converted. An ordinary target such as C:\games\gamedata\config\misc\outfit.ltx has 40 characters, comes to 79, and goes to the same calls in the same spelling as today.

Counting the maximum instead of the actual digits converts a few paths slightly early, which does no harm. In return, the choice does not depend on the process id or on how many files have already been written. The full length has to be measured, not the length of the text passed in, because a relative target can be short while the folder it resolves to is deep.

With the new lines, the 245-character target comes to 284 and is converted. Its temporary then has 273 characters including the four of the prefix, which the extended form permits. The 240-character name comes to 252 + 39 = 291 and is converted as well. Its part in the temporary name is cut to 255 - 39 = 216 characters, so the whole temporary name has 13 + 216 + 2 + 4 + 1 + 4 = 240. Cutting loses no uniqueness, because the process id and the counter distinguish the names and CREATE_NEW still refuses a clash. The cut also steps back by one unit if it would fall inside a surrogate pair. The program's prefix stays at the front, and that prefix is what marks a leftover file as the program's own.

The converted path has to be used for the attribute check, the temporary and the rename alike. If GetFileAttributesW still received the plain target, a path over the limit would look like a missing file, exists would be false, and the read-only check would be skipped. Once the temporary can be created, that mistake would start to matter. Deriving one path at the top of replaceFile and using it in all three places avoids it. The temporary inherits the form through parent_path().

Some inputs should pass through unconverted. If GetFullPathNameW cannot resolve the target, I keep the target as given and let the later calls report the error, so this step needs no new failure path. A path that already starts with \\?\ is already exempt from the limit, and a \\.\ device path must not receive a second prefix. The function also has to accept a full path longer than its first buffer. GetFullPathNameW then returns the size it needs, so the buffer grows to that size and the call is repeated.

I considered other ways. A long-path manifest belongs to the executable, also depends on a system setting, and does nothing for the 255-character name. A temporary name without the target's name would be shorter, but it would still fail in a deep folder and would be harder to recognise. Writing the temporary into the system's temporary folder could put it on another volume, where the rename would no longer be a plain rename.

comparableName needs attention for the same reason. Its header promises one result for every spelling of a path, yet today \\?\c:\mods\a.ltx gives \\?\C:\MODS\A.LTX while c:\mods\a.ltx gives C:\MODS\A.LTX. The file lock is built from this function's result, so two instances that name one long file in the two forms probably take different locks. I remove the prefix after the upper-casing, so that \\?\unc\nas\mods also becomes \\NAS\MODS.

The plain prefix is removed only when a drive letter and a colon follow it. A volume path such as \\?\Volume{...} has no ordinary form of that kind, and cutting it would leave something that looks like a relative name. The UTF-8 conversion must then use the length of the shortened text, because size still counts the units that LCMapStringEx returned.

Tests should replace an existing file whose full path has about 245 characters and one whose name has 240, then check the new bytes and that the folder holds no leftover temporary. Full paths of 220 and 221 characters cover both sides of the decision. A read-only target beyond 259 characters should be refused with ERROR_ACCESS_DENIED, which shows that the attribute check sees the converted path. For comparableName, I would compare the drive and share spellings in both forms, and check that a volume path keeps its prefix.

@@ -3,6 +3,10 @@
  * converts paths between Windows-1251, UTF-16 and UTF-8. replaceFile depends on its order: check
  * attributes, create, write and flush, close, set attributes, rename. Errors travel through the
  * thread's last-error value, so each is read before a clean-up call can overwrite it.
+ *
+ * An ordinary path may have 259 characters and a single name 255. The temporary file's name is
+ * longer than its target's, so it is the temporary that has to fit: replaceFile goes over to the
+ * extended-length form of the path in time, and cuts the target's name within the temporary one.
  */
 #include "core/WindowsFiles.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace quillet::windows
 {
@@ -33,6 +38,38 @@
 constexpr int kRenameAttempts = 40;
 constexpr DWORD kRenamePauseMs = 50;
 
+// The longest single name that the usual file systems take, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// The most that a temporary name adds to the target's: the program's prefix, two dots, two
+// numbers of up to ten digits and the ending, 13 + 2 + 20 + 4 = 39.
+constexpr std::wstring_view kTemporaryEnding = L".tmp";
+constexpr std::size_t kTemporaryExtra = kTemporaryPrefix.size() + 2 + 2 * 10 + kTemporaryEnding.size();
+
+// A path behind one of the extended prefixes is taken literally and is free of the MAX_PATH
+// limit. A network share has a form of its own, in which UNC stands for the two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The target's name as far as a temporary name has room for it. Names that are cut alike still
+// differ in the process id and the counter.
+std::wstring nameInTemporary(const fs::path& target)
+{
+    constexpr std::size_t room = kLongestName - kTemporaryExtra;
+    std::wstring name = target.filename().wstring();
+    // A surrogate pair is dropped whole, not cut in half.
+    if (name.size() > room)
+        name.resize(IS_HIGH_SURROGATE(name[room - 1]) ? room - 1 : room);
+    return name;
+}
+
 // A name beside the target that no other writer uses: the process id and a
 // counter, created exclusively so that a clash is noticed, not overwritten.
 HANDLE createTemporary(const fs::path& target, fs::path& temporary)
@@ -40,10 +77,12 @@
     // Atomic, so that two threads replacing files at once draw different numbers.
     static std::atomic<unsigned> counter { 0 };
     // The program's prefix lets a later run find and remove what a crash left.
-    const std::wstring stem = fs::path(kTemporaryPrefix).wstring() + target.filename().wstring() + L"."
+    const std::wstring stem = fs::path(kTemporaryPrefix).wstring() + nameInTemporary(target) + L"."
         + std::to_wstring(GetCurrentProcessId()) + L".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.parent_path() / (stem + std::to_wstring(counter++) + L".tmp");
+        std::wstring name = stem + std::to_wstring(counter++);
+        name += kTemporaryEnding;
+        temporary = target.parent_path() / name;
         const HANDLE file = CreateFileW(
             temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name already taken is worth another number; any other error, such as a missing
@@ -52,6 +91,39 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The absolute path that the system itself makes of this one, with "..", slashes and trailing
+// blanks settled as for any file call; empty when it cannot make one.
+std::wstring fullPath(const fs::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length
+            = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A path that fits is counted without its NUL; otherwise the size it needs is returned.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The target in a form that leaves room for the temporary file beside it: as it is while the
+// longest temporary path stays below MAX_PATH, else in the extended-length form.
+fs::path replaceablePath(const fs::path& target)
+{
+    const std::wstring full = fullPath(target);
+    // A path that cannot be resolved goes on unchanged, and the calls that use it report why.
+    if (full.empty() || full.size() + kTemporaryExtra < MAX_PATH)
+        return target;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return target;
+    if (startsWith(full, kSharePrefix))
+        return fs::path(std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size()));
+    return fs::path(std::wstring(kExtendedPrefix) + full);
 }
 
 bool writeAll(HANDLE file, std::string_view bytes)
@@ -84,6 +156,18 @@
             return false;
         Sleep(kRenamePauseMs);
     }
+}
+
+// The ordinary spelling of an upper-case path in the extended-length form; any other path as it is.
+std::wstring withoutExtendedPrefix(const std::wstring& upper)
+{
+    if (startsWith(upper, kExtendedSharePrefix))
+        return std::wstring(kSharePrefix) + upper.substr(kExtendedSharePrefix.size());
+    // Only a drive has an ordinary spelling; a volume named by its number keeps the prefix.
+    const std::size_t colon = kExtendedPrefix.size() + 1;
+    if (startsWith(upper, kExtendedPrefix) && upper.size() > colon && upper[colon] == L':')
+        return upper.substr(kExtendedPrefix.size());
+    return upper;
 }
 
 } // namespace
@@ -121,9 +205,12 @@
     const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length, upper.data(),
         static_cast<int>(upper.size()), nullptr, nullptr, 0);
     upper.resize(static_cast<std::size_t>(size));
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, upper.data(), size, nullptr, 0, nullptr, nullptr);
+    // Done after the upper-casing, so that the UNC of a share's prefix is known in any letter case.
+    const std::wstring plain = withoutExtendedPrefix(upper);
+    const int units = static_cast<int>(plain.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, plain.data(), units, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, upper.data(), size, utf8.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, plain.data(), units, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
 }
 
@@ -134,7 +221,10 @@
             *error = { GetLastError(), held };
         return false;
     };
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Every call below names the target this way: one that took the plain path could miss a file
+    // that the others reach.
+    const fs::path reachable = replaceablePath(target);
+    const DWORD attributes = GetFileAttributesW(reachable.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
         // Set by hand because no call has failed here, and failed() takes its code from the last
@@ -144,7 +234,7 @@
     }
 
     fs::path temporary;
-    const HANDLE file = createTemporary(target, temporary);
+    const HANDLE file = createTemporary(reachable, temporary);
     if (file == INVALID_HANDLE_VALUE)
         return failed(false);
     bool written = writeAll(file, bytes) && FlushFileBuffers(file);
@@ -159,7 +249,7 @@
         DeleteFileW(temporary.c_str());
         return false;
     }
-    if (!renameOver(temporary, target)) {
+    if (!renameOver(temporary, reachable)) {
         // Only the rename waits for other programs: what refuses it then,
         // over a file that could be written, is one that keeps it open.
         failed(exists && isTransient(GetLastError()));
